In the settings window, the options for language and result digits are bare radio buttons, with the flag or text next to them as a separate label. Clicking a flag or a text like "2 - stellig" has no effect, so the user has to hit the small circle. The currency heading and the texts beside the two points fields do not respond either. A screen reader gets no name for these controls. Clicking a caption should choose its option, or focus its field with the content selected. The controls should also have accessible names that follow the displayed language.

The two language options are created as `new QRadioButton(picture1)` and the digit options as `new QRadioButton(digits)`, both without text. What the user reads is a separate `QLabel`: a flag from `picture`, or `erglentext_[i]`. By default a `QLabel` does nothing with a click, so only the button's own indicator is a target. For the language row this is most awkward, because the flags are 30 by 18 pixels and look like the thing to click.

The same gap exists for the text fields. The heading `mlLabel_[3]` stands above `curr_`, and `ptstxt_[0]` and `ptstxt_[1]` stand beside `ptswin_` and `ptsdraw_`, but nothing connects these labels to the fields. In most forms a click on a caption reaches the field it describes, and here it does not.

The missing connection also affects accessibility. A radio button without text and without an accessible name gives a screen reader little more than its role and state. Two such buttons in the language row cannot be told apart by name, and the three digit options have the same problem.

The simplest idea would be to put the text into the radio buttons. For the digits, the comment at the label rules that out: `HighlightResultDigits` colours the text separately from the button, and the program also knows these labels through `erglentext(i)`. For the language, one option has two pictures, Image2 and Image3, and a button takes only one icon. So the labels stay, and I connect them to their controls.

`QLabel::setBuddy` looks like the built-in tool for this, but it does not do the job. A buddy only matters for a keyboard mnemonic; a mouse click on the label still does nothing. It also changes how the text is displayed, because a label with a buddy treats "&" as the mark of a mnemonic. The label texts are translated at run time, so a stored text containing "&" would suddenly look different. I therefore use a small event filter and leave the buddy unset.

The filter is a class local to this source, `CaptionClick`, which takes a label and a control. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the window's class declaration stays as it is. Its parent is the label, so it is destroyed together with the label it watches. I prefer this to more branches in the window's own event filter, which would first have to find out which control belongs to which label.

The filter acts on the release of the left button, and only if the mouse is still inside the label. Qt delivers the release to the widget on which the press began, so pressing on a flag, dragging away and letting go elsewhere chooses nothing. That is how a button behaves as well. The filter consumes neither the press nor the release, so both events go on to the label and its parents as they do today.

For an option the filter calls `click()` rather than `setChecked(true)`. `setChecked` would move the mark but would not emit `clicked`, so handlers that wait for a click would not run. `click()` emits pressed, released and clicked in the usual order, which should be what `readOnChoice` relies on to preview a language and to restore the old choice when its texts cannot be read. Before that, the filter gives the button the focus if its focus policy accepts focus by mouse, since `click()` alone does not move it.

Take the digit options with the first one checked, and a click on the text "2 - stellig". Under the present lines the label ignores the click and the first option stays checked. Under the new lines the filter calls `erglenoption_[1]->click()`, so the second option is checked and its click handler runs. In the language row, a click on the US flag has no effect today. With the change it clicks `languageoption_[1]`, the same button that the British flag leads to.

For a field, focus alone is not enough. `curr_` has a maximum length of 3, so if it holds "EUR" and the cursor is merely placed in it, typed characters are rejected until something is deleted. The filter therefore selects the whole content as well. After a click on the heading, typing "CHF" replaces "EUR" directly, and the points fields get the same treatment.

One layout detail needs attention. The currency heading spans three columns and the points texts span two, so without an alignment each label fills its cells, and the blank space to the right of the text would respond to clicks as well. I add these three labels with `Qt::AlignLeft`, which limits them to the width of their text. A label's text is drawn from the left anyway in this left-to-right window, so the position of the text should not change.

The accessible names have to follow the language, so they are set at the end of `TranslateForm`, once the label texts have been translated. Each digit option takes the text of its own label as its name and the heading `mlLabel_[1]` as its description. The points fields do the same with `ptstxt_` and `mlLabel_[2]`, because "Punkte für Sieg" makes more sense with its heading. `curr_` has no text other than its heading, so that becomes its name and it gets no description.

The language options are the exception, because their captions are pictures without text. I name them "Deutsch" and "English" where they are built and do not translate these names. Someone who cannot read the language currently shown is precisely the person who needs to recognise their own. Only their description, the heading `mlLabel_[0]`, is refreshed with the rest.

A test can send a left click to `erglentext(1)` and expect `erglenoption(1)` to be checked, then click the label named Image3 and expect `languageoption(1)` to be checked. It should also press on a label, release outside its rectangle and expect the choice to stay, and try the right button with the same expectation. For the field, a click on `mlLabel(3)` should leave the whole content of `curr()` as its selected text, which can be checked without an active window. Finally, the accessible name of `erglenoption(0)` should equal the text of `erglentext(0)`, both after opening and after the other language has been chosen.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,13 +50,62 @@
     l->setFont(f);
     return l;
 }
-// The fixed size keeps the row's layout from stretching the label beyond its picture.
-QLabel* picture(const QString& name, const QPixmap& pm, QWidget* parent)
+// Makes the text or picture beside a control answer the mouse as the control does: an option is
+// clicked, a field takes the focus with its content selected. QLabel::setBuddy is no help here: it
+// serves the keyboard only, and would turn a "&" in a translated text into a mnemonic. The filter
+// belongs to its label and goes with it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QWidget* control) : QObject(caption), control_(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // The release comes to the label the press began on, wherever the mouse is by then.
+            // Let go outside, the click is given up, as on a button.
+            if (m->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(m->position().toPoint()))
+                useControl();
+        }
+        // Only watched: the event goes on to the label.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void useControl()
+    {
+        if (control_->focusPolicy() & Qt::ClickFocus)
+            control_->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked: the handlers of the option wait for a click.
+        if (auto* option = qobject_cast<QRadioButton*>(control_))
+            option->click();
+        else if (auto* field = qobject_cast<QLineEdit*>(control_))
+            field->selectAll();
+    }
+
+    QWidget* control_;
+};
+// What a screen reader says of a control without a text of its own: the caption beside it, and
+// the heading both stand under.
+void nameAfter(QWidget* control, const QLabel* caption, const QLabel* above)
+{
+    control->setAccessibleName(caption->text());
+    control->setAccessibleDescription(above->text());
+}
+// The fixed size keeps the row's layout from stretching the label beyond its picture. A click on
+// the picture chooses the option it stands for.
+QLabel* picture(const QString& name, const QPixmap& pm, QRadioButton* option, QWidget* parent)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setPixmap(pm);
     l->setFixedSize(pm.size());
+    new CaptionClick(l, option);
     return l;
 }
 }  // namespace
@@ -98,21 +148,29 @@
     for (int i = 0; i < 2; ++i) {
         languageoption_[i] = new QRadioButton(picture1);
         languageoption_[i]->setObjectName(QStringLiteral("languageoption(%1)").arg(i));
+        // Each language by its own name, whatever language the window shows; the flags carry no
+        // text a screen reader could read.
+        languageoption_[i]->setAccessibleName(i == 0 ? QStringLiteral("Deutsch") : QStringLiteral("English"));
         langGroup->addButton(languageoption_[i], i);
     }
     ph->addWidget(languageoption_[0]);
-    ph->addWidget(picture(QStringLiteral("Image1"), frame::germanFlag(QSize(30, 18)), picture1));
+    ph->addWidget(picture(QStringLiteral("Image1"), frame::germanFlag(QSize(30, 18)),
+                          languageoption_[0], picture1));
     ph->addSpacing(24);
     ph->addWidget(languageoption_[1]);
-    ph->addWidget(picture(QStringLiteral("Image2"), frame::britishFlag(QSize(30, 18)), picture1));
-    ph->addWidget(picture(QStringLiteral("Image3"), frame::usFlag(QSize(30, 18)), picture1));
+    ph->addWidget(picture(QStringLiteral("Image2"), frame::britishFlag(QSize(30, 18)),
+                          languageoption_[1], picture1));
+    ph->addWidget(picture(QStringLiteral("Image3"), frame::usFlag(QSize(30, 18)),
+                          languageoption_[1], picture1));
     ph->addStretch(1);
     g->addWidget(picture1, row++, 0, 1, 3);
 
     // currency
     mlLabel_[3] = heading(QStringLiteral("ml_label(3)"), QStringLiteral("Währungs-Kennzeichen"), frame1_);
-    g->addWidget(mlLabel_[3], row++, 0, 1, 3);
+    // Aligned, the label is as wide as its text, and only the text answers a click.
+    g->addWidget(mlLabel_[3], row++, 0, 1, 3, Qt::AlignLeft);
     curr_ = new QLineEdit(frame1_);
+    new CaptionClick(mlLabel_[3], curr_);
     curr_->setObjectName(QStringLiteral("curr"));
     curr_->setMaxLength(3);
     curr_->setFixedWidth(60);
@@ -131,9 +189,10 @@
         erglenoption_[i]->setObjectName(QStringLiteral("erglenoption(%1)").arg(i));
         digitGroup->addButton(erglenoption_[i], i);
         // The text has a label of its own, since HighlightResultDigits colours it apart from the
-        // radio button.
+        // radio button. A click on it chooses the option all the same.
         erglentext_[i] = new QLabel(QString::fromUtf8(digitTexts[i]), digits);
         erglentext_[i]->setObjectName(QStringLiteral("erglentext(%1)").arg(i));
+        new CaptionClick(erglentext_[i], erglenoption_[i]);
         dh->addWidget(erglenoption_[i]);
         dh->addWidget(erglentext_[i]);
         dh->addSpacing(14);
@@ -167,9 +226,11 @@
     // The row number moves on only with the text beside the field, so that both land in the same
     // row.
     g->addWidget(ptswin_, row, 0);
-    g->addWidget(ptstxt_[0], row++, 1, 1, 2);
+    g->addWidget(ptstxt_[0], row++, 1, 1, 2, Qt::AlignLeft);
     g->addWidget(ptsdraw_, row, 0);
-    g->addWidget(ptstxt_[1], row++, 1, 1, 2);
+    g->addWidget(ptstxt_[1], row++, 1, 1, 2, Qt::AlignLeft);
+    new CaptionClick(ptstxt_[0], ptswin_);
+    new CaptionClick(ptstxt_[1], ptsdraw_);
 
     // the hidden holders
     languagex_ = new QLineEdit(QStringLiteral("1"), frame1_);
@@ -285,6 +346,16 @@
     mod_language::TranslateButton(butSave_);
     mod_language::TranslateButton(butCancel_);
     mod_language::TranslateFrame(frame1_);
+    // Last, so that the names for a screen reader are taken from the texts just translated.
+    for (int i = 0; i < 3; ++i)
+        nameAfter(erglenoption_[i], erglentext_[i], mlLabel_[1]);
+    nameAfter(ptswin_, ptstxt_[0], mlLabel_[2]);
+    nameAfter(ptsdraw_, ptstxt_[1], mlLabel_[2]);
+    // The currency field has no caption but its heading.
+    curr_->setAccessibleName(mlLabel_[3]->text());
+    // The languages keep the names they were built with.
+    for (QRadioButton* option : languageoption_)
+        option->setAccessibleDescription(mlLabel_[0]->text());
 }
 
 // Sets all three labels each time, so the one chosen before goes back to black when another turns
